The folder tree benchmarks can report figures for work that never happened. When Big fails to open, the expand benchmark records an error but carries on with the run, and the collapse benchmark notices neither a failed opening nor a failed closing. Either benchmark should end with an error instead.

The expand loop compares the row count of section 0 with kFolders + 2 and calls SkipWithError when they differ, but then it carries on. In Google Benchmark, SkipWithError only marks the run as failed and does not leave a range-based loop. The code therefore closes a folder that never opened, drains the host and reaches ResumeTiming, which the library does not allow on a skipped run; where its internal checks are compiled in, that aborts the whole program. The collapse loop has no check at all: it opens Big, draws, times folderListCellCloseSubContents and a draw, and trusts that both calls did their work.

Suppose the opening fails and section 0 keeps its 2 rows. Today the expand loop records "the folder did not open" and then runs the remaining iterations anyway. The collapse loop times the closing of an already closed folder, so ours comes out close to the floor and looks like an excellent result. With the change, both benchmarks compare 2 with kFolders + 2, record that message and return. If the opening works but the closing leaves all kFolders + 2 rows, the collapse benchmark now compares that count with 2 and stops with "the folder did not close".

I prefer return to break, because break would still run the code after the loop, which computes n from state.iterations() and goes on to the report. Averages over a run that was cut short mean nothing. Returning is safe because t is a local object, so its cleanup still runs. The new checks repeat the row count expression that the expand loop already uses, so the three conditions read alike.

The checks must not disturb the figures. In the collapse loop, the first one runs before ResumeTiming and the second after PauseTiming, and both lie outside the t0 to t2 span. I place the closing check after runUntilIdle so that removal work still in the queue is not mistaken for a failure. The expected 2 follows from the count for the open folder: without Big's kFolders children, 2 rows remain, probably the library row and Big itself. A healthy run should pass all three checks and measure the same work as before.

@@ -131,8 +131,11 @@
         state.PauseTiming();
         // Checked with timing paused; the collapse and the drain that follow, also paused, undo
         // the expansion, so each iteration starts with Big closed.
-        if (t.tree->folderListDataSource().numberOfRowsInSection(*t.tree->tableView(), 0) != kFolders + 2)
+        if (t.tree->folderListDataSource().numberOfRowsInSection(*t.tree->tableView(), 0) != kFolders + 2) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
             state.SkipWithError("the folder did not open");
+            return;
+        }
         t.tree->folderListCellCloseSubContents(cellOf(t, big), big);
         t.host.runUntilIdle();
         state.ResumeTiming();
@@ -152,6 +155,11 @@
         const ui::IndexPath big = t.big();
         t.tree->folderListCellOpenSubContents(cellOf(t, big), big);
         t.draw();
+        // Without the opened rows the collapse would have nothing to remove.
+        if (t.tree->folderListDataSource().numberOfRowsInSection(*t.tree->tableView(), 0) != kFolders + 2) {
+            state.SkipWithError("the folder did not open");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         t.tree->folderListCellCloseSubContents(cellOf(t, big), big);
@@ -166,6 +174,11 @@
         state.PauseTiming();
         // Queued work left by the collapse finishes outside the timing, before the next opening.
         t.host.runUntilIdle();
+        // Only the two rows that are there with Big closed may be left.
+        if (t.tree->folderListDataSource().numberOfRowsInSection(*t.tree->tableView(), 0) != 2) {
+            state.SkipWithError("the folder did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
